The camera projection test checks that the screen centre is right, that right and up go the right way, and that a point survives the trip to the screen and back. A wrong scale used in both directions would pass all of that, for example a field of view applied to the width instead of the height. We want the test to pin where the corners of the view land, at several depths, for the poses we already have. It should also cover a camera that has already projected when the screen size and field of view change, because picking depends on this mapping.

The projection test builds one camera per case and checks relations between results more than the results themselves. The absolute position it knows is the screen centre, which is the one point where the scale cancels out. Its last two expectations only ask that a step to the right gives a larger x than the centre and that a step up gives a larger y. The round trip named in the test's comment holds for any scale, as long as both directions use the same one.

The first pose shows the gap. Its screen is 540 by 960 with a field of view of 60, and the camera looks straight along +z. A point 7 units ahead and 1 unit to the right belongs at about x = 388.8, because 480 pixels cover 7·tan 30°, which is about 4.04 units. If the camera applied the 60 degrees to the width, the same point would land at about x = 336.8. Both values are greater than 270, so the present comparison accepts either, and an inverse with the same mistake would still return the starting point.

The camera's own header settles what is right: the field of view is vertical, in degrees, and screen points are pixels from the bottom left with z as the distance along forward. From this I can compute the corners of the view independently. At a given depth, half the height is the depth times the tangent of half the field of view, and half the width is that times width over height. Those corners must land on the pixel corners of the screen, with z equal to the depth.

For the first pose at depth 7, the half height is about 4.04 and the half width about 2.27, so the top right corner must come out at (540, 960, 7). A camera that used the horizontal reading would put it near (422, 750), which fails clearly. I check all four corners, because a flipped or shifted axis then shows as well. I use depths 2, 7 and 20, so that a mistake in the division by depth cannot hide at the single distance of 7 that the centre check uses.

Each corner goes through both functions separately. worldToScreenPoint gets the computed world point and is compared with the pixel corner, and screenToWorldPoint gets the exact pixel corner and is compared with the world point. Feeding the second function the output of the first would only repeat the round trip, and a shared error would cancel again.

I considered building the expected values from projectionMatrix and viewMatrix, which the camera also offers. The screen functions probably use those matrices themselves, so a wrong aspect or angle would appear on both sides of the comparison. Plain trigonometry on the transform's forward, right and up keeps the expectation independent. I also leave viewOffset at its default, since its comment says it moves the view but does not say how the screen functions treat it.

The header also speaks of the current screen size, and a single projection per camera cannot test that word. So after the first set of corners, the same camera gets the screen with width and height swapped and half its field of view, and the corners are checked again. In the first case that means 960 by 540 at 30 degrees, where the top right corner must be (960, 540, 7) at depth 7. A camera that kept the old size would still put the top edge at y = 960. The helper reads the size from the world's input and the angle from the camera, so its expectations follow the change.

Both tests need the same world, pose and screen, so that setup belongs in the ScreenPoints fixture. The fixture keeps the names c, world, o and cam, which lets the existing expectations stand as they are. The members are initialised in declaration order, so the world exists before the camera's object is made, and GetParam is already usable at that point. googletest constructs a new fixture for every test, so each test still has its own world. The opening comment speaks of one projection test, so it has to cover the corners and use the plural.

The tolerances have to allow for float arithmetic without hiding a real error. At depth 2 in the second pose, one world unit covers roughly 900 pixels, so an error of a few millionths of a unit stays around a hundredth of a pixel. I allow 0.05 on the screen side and 1e-3 world units on the way back. The scale mistakes described above are off by tens of pixels or more, far outside that margin.

@@ -1,11 +1,14 @@
 /*
  * Checks that a camera's projection to the screen and back agrees for several poses and screen
- * shapes, and which camera is picked as the main one. Each test builds its own world, and the
- * projection test sets the screen size on that world's input before projecting anything.
+ * shapes, that the corners of its view are the corners of the screen, and which camera is picked
+ * as the main one. Each test builds its own world, and the projection tests set the screen size
+ * on that world's input before projecting anything.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/world/World.h"
 #include "platform/render/Camera.h"
@@ -18,20 +21,45 @@
     int screenW, screenH;
 };
 
-class ScreenPoints : public testing::TestWithParam<PoseCase> {};
+// One camera in a world of its own, with the pose, field of view and screen size of the case.
+class ScreenPoints : public testing::TestWithParam<PoseCase> {
+protected:
+    const PoseCase c = GetParam();
+    plat::World world;
+    plat::SceneObject* o = world.createObject("Camera");
+    plat::Camera* cam = o->addComponent<plat::Camera>();
+
+    void SetUp() override {
+        world.input().setScreenSize(c.screenW, c.screenH);
+        o->transform().setPosition(c.position);
+        o->transform().setEulerAngles(c.euler);
+        cam->fieldOfView = c.fov;
+    }
+
+    // The field of view spans the screen's height and the width follows the screen's shape. The
+    // corners are worked out from that alone, for the camera and the screen as they are now.
+    void expectCornersMatch() {
+        const plat::Transform& t = o->transform();
+        const int w = world.input().screenWidth(), h = world.input().screenHeight();
+        for (const float depth : {2.f, 7.f, 20.f}) {
+            const float halfHeight = depth * glm::tan(glm::radians(cam->fieldOfView) / 2);
+            const float halfWidth = halfHeight * w / h;
+            for (const glm::vec2 side : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+                const glm::vec3 p = t.position() + t.forward() * depth + t.right() * (side.x * halfWidth) +
+                                    t.up() * (side.y * halfHeight);
+                const glm::vec3 screen((side.x + 1) / 2 * w, (side.y + 1) / 2 * h, depth);
+                EXPECT_LT(glm::distance(cam->worldToScreenPoint(p), screen), 0.05f)
+                    << "corner " << side.x << "," << side.y << " at depth " << depth;
+                EXPECT_LT(glm::distance(cam->screenToWorldPoint(screen), p), 1e-3f)
+                    << "corner " << side.x << "," << side.y << " at depth " << depth;
+            }
+        }
+    }
+};
 
 // A world point and the screen point the camera puts it at map back onto each other, and
 // the camera's forward lands on the screen centre at its distance.
 TEST_P(ScreenPoints, RoundTripThroughTheScreen) {
-    const PoseCase c = GetParam();
-    plat::World world;
-    world.input().setScreenSize(c.screenW, c.screenH);
-    plat::SceneObject* o = world.createObject("Camera");
-    o->transform().setPosition(c.position);
-    o->transform().setEulerAngles(c.euler);
-    auto* cam = o->addComponent<plat::Camera>();
-    cam->fieldOfView = c.fov;
-
     // Depth runs along forward, so this point must come back with z = 7; on a 540 × 960 screen its
     // x and y must be 270 and 480.
     const glm::vec3 ahead = c.position + o->transform().forward() * 7.f;
@@ -51,6 +79,15 @@
     // Right of the camera is right on the screen, up is up.
     EXPECT_GT(cam->worldToScreenPoint(ahead + o->transform().right()).x, centre.x);
     EXPECT_GT(cam->worldToScreenPoint(ahead + o->transform().up()).y, centre.y);
+}
+
+// Pins the scale, which a round trip cannot: the same mistake both ways would cancel out.
+TEST_P(ScreenPoints, CornersOfTheViewAreTheCornersOfTheScreen) {
+    expectCornersMatch();
+    // The same camera after it has projected: the screen turned on its side, half the angle.
+    world.input().setScreenSize(c.screenH, c.screenW);
+    cam->fieldOfView = c.fov / 2;
+    expectCornersMatch();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenPoints, testing::Values(
